Adding a case to AppMode or SettingsTab means touching several places in Enums.cpp that nothing ties together: a separate switch for each text, and a hand-kept count for the list of cases. If the count is forgotten, the new case can be written out as text but not read back, so a saved choice is lost without any error. For these two enumerations, a case should be described in one place that supplies both its texts and its entry in allCases. Existing texts, raw values and the order of the cases must stay exactly as they are.

For AppMode, the knowledge about one case is spread over five places. The functions rawValue, description, icon and subtitle each have their own switch, and allCases<AppMode> builds its list with sequence<AppMode, 3>(). SettingsTab has the same shape with fewer texts: rawValue and icon are switches over seven tabs, and the list comes from sequence<SettingsTab, 7>().

The switches are reasonably safe, because without a default label a compiler can warn about an unhandled case. The count is the weak part. The sequence template casts the numbers from 0 to N-1, and its own comment says that N is kept by hand. Nothing relates the 3 or the 7 to the enumeration, so a wrong count compiles quietly.

The consequence shows in fromRawValue, which walks allCases and compares each rawValue with the given text. Suppose a fourth AppMode is appended and gets its line in every switch, but the count stays at 3. Then rawValue returns a proper text for the new mode, while fromRawValue returns no value for that same text. Since the raw values are persisted, a user could choose the mode, have it saved, and probably land on some fallback at the next start.

Inserting in the middle is more confusing still. If a new tab goes in just before account, account gets the value 7, and a count of 7 still covers only 0 to 6. The tab that falls out of the list is then account, whose raw value "About" is no longer found, although nobody touched that tab. The new tab itself works, which makes the cause hard to guess.

What I want is that the text and the list entry of a case cannot be separated. So I give each of the two enumerations a table with one row per case. An AppModeRow holds the enumerator, raw value, label, icon name and subtitle, and a SettingsTabRow holds the enumerator, raw value and icon name. The function casesOf builds the list from the rows, and textOf reads one column of the matching row. A case with a row therefore has its texts and is listed, and a case without a row has neither.

A smaller step would be to keep the switches and replace the 3 by an expression such as the last enumerator plus one. That reads better, but someone still has to update the named enumerator when a case is appended, so the same mistake remains possible. A count enumerator at the end of each enumeration would settle it, but it would have to be declared in the header and would then be an additional value in every switch elsewhere. Rows keep the whole change inside this file.

The tables for OpenRouterModel and TTSVoice are indexed with the enumerator's number, and I do not want to copy that here. With an index, a missing row can mean reading past the end of the array. In textOf I search the value column instead and return an empty QString when no row matches. This is also what the switches do today for a number outside the enumeration, since they fall through to return {}. With three and seven rows, the search costs next to nothing.

Leaving the switches has a price: the compiler warning for an unhandled case no longer applies to these functions. To make up for part of it, I check both tables at compile time with inDeclarationOrder, which requires the row at position i to hold the enumerator with the value i. A swapped pair, a duplicated row or a gap then stops the build. It also guarantees that allCases keeps the declaration order that sequence produces today.

The check has a limit that I accept. If an enumerator is appended after the last one and gets no row, the existing rows still match their positions, so the build succeeds. The new case then returns empty texts and is absent from allCases. That is a visible omission, an empty label and icon, and not a case that looks complete but cannot be read back.

Going through the inserted tab again shows the difference. Today the count of 7 silently drops account. With the table, forgetting the new row leaves account in the row at position 6 while its value is 7, so the static_assert fails and the message names the table. With the row in place, the list has eight entries and "About" is found again, without any number to adjust.

For existing values nothing may move. Today rawValue(AppMode::command) returns "command" and description(AppMode::command) returns "LLM"; the third row of kAppModes holds exactly these two texts, so both results are the same afterwards. Likewise rawValue(SettingsTab::shortcuts) stays "Custom Shortcuts" and icon(SettingsTab::shortcuts) stays "command". The signatures are unchanged too, which matters because the theme, the mode picker and the floating pill all call description or icon with a mode.

One technical difference is how the strings are made. QStringLiteral creates the string data at compile time, whereas QString::fromLatin1 converts at each call and allocates. For short labels and settings values I consider this irrelevant, and the model table in this file is already read that way. All the moved texts are plain ASCII, so the Latin-1 conversion cannot alter them. The tables are constexpr, so they are also ready if some other static object asks for a text before main starts.

Several comments have to follow the code. The warning that the AppMode texts are persisted belongs at the table now, and so does the remark that the tab raw values are also shown by railLabel. The introduction at the top of the file says that small sets go through switches, which needs an exception for these two. The example at sequence uses AppMode, which no longer calls it, so I switch the example to ScriptType.

A test should pin the round trip: for each entry of allCases<AppMode>() and allCases<SettingsTab>(), fromRawValue of its rawValue returns the same entry. It should also compare the two lists with the expected enumerators in order, three modes and seven tabs, and check that no description, icon or subtitle is empty. Comparing the literal raw values is worthwhile as well, because a typing error in a row would break saved settings while the round trip still succeeds. The existing check that railLabel(SettingsTab::account) is "About" already covers one of the tab texts.

@@ -1,11 +1,12 @@
 /*
  * Supplies the texts behind the enumerations (raw values, labels, icon names, console addresses)
- * and the list of cases for those that are iterated. Small sets go through switches, while
- * OpenRouterModel and TTSVoice index a table with the enumerator's number, so their declaration
- * order is part of the data. The allCases lists feed fromRawValue in the header, which compares a
- * text with the rawValue of each listed case: a case left out of its list can still be written as
- * text but is not found when read back. Each list is built on first use and then shared by const
- * reference.
+ * and the list of cases for those that are iterated. AppMode and SettingsTab have one table row per
+ * case, which supplies both the texts and the entry in allCases. Other small sets go through
+ * switches, while OpenRouterModel and TTSVoice index a table with the enumerator's number, so their
+ * declaration order is part of the data. The allCases lists feed fromRawValue in the header, which
+ * compares a text with the rawValue of each listed case: where the list is kept apart from the
+ * texts, a case left out of it can still be written as text but is not found when read back. Each
+ * list is built on first use and then shared by const reference.
  */
 #include "Models/Enums.h"
 
@@ -58,7 +59,7 @@
 
 // Builds the list by casting 0 to N-1, which works only while the enumerators are numbered from 0
 // without gaps. N is kept by hand: too small drops the last cases, too large produces values that
-// have no enumerator. With N = 3, AppMode gives dictation, rodaz, command.
+// have no enumerator. With N = 3, ScriptType gives appleScript, shellScript, combined.
 template <typename E, int N> QList<E> sequence()
 {
     QList<E> list;
@@ -67,13 +68,82 @@
     return list;
 }
 
+// True if the row at position i holds the enumerator with the value i. A swapped, repeated or
+// skipped case makes it false; a case appended to the enumeration without a row does not.
+template <typename Table> constexpr bool inDeclarationOrder(const Table &rows)
+{
+    int expected = 0;
+    for (const auto &row : rows) {
+        if (static_cast<int>(row.value) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The list for allCases, taken from the rows themselves so that there is no count to maintain.
+template <typename E, typename Table> QList<E> casesOf(const Table &rows)
+{
+    QList<E> list;
+    for (const auto &row : rows)
+        list.append(row.value);
+    return list;
+}
+
+// One column of the row that holds the value. The rows are searched, not indexed, so a number
+// outside the enumeration gives an empty string.
+template <typename Table, typename E, typename Row>
+QString textOf(const Table &rows, E value, const char *Row::*column)
+{
+    for (const auto &row : rows) {
+        if (row.value == value)
+            return QString::fromLatin1(row.*column);
+    }
+    return {};
+}
+
+struct AppModeRow {
+    AppMode value;
+    const char *raw;
+    const char *label;
+    const char *icon;
+    const char *subtitle;
+};
+
+// The raw texts are persisted, so changing one makes values saved earlier fail to match.
+constexpr AppModeRow kAppModes[] = {
+    {AppMode::dictation, "dictation", "Dictation", "mic.fill", "Transcribe speech to text"},
+    {AppMode::rodaz, "rodaz", "Rodaz", "wand.and.stars", "Voice commands executed via scripts"},
+    {AppMode::command, "command", "LLM", "terminal.fill", "Speak a prompt, get AI response at cursor"},
+};
+static_assert(inDeclarationOrder(kAppModes), "kAppModes must follow the order of AppMode");
+
+struct SettingsTabRow {
+    SettingsTab value;
+    const char *raw;
+    const char *icon;
+};
+
+// Unlike the other raw values these are capitalized words that railLabel also shows, so rewording
+// a label here changes the identifier too. Note that account reads "About".
+constexpr SettingsTabRow kSettingsTabs[] = {
+    {SettingsTab::model, "Model", "cpu"},
+    {SettingsTab::rodaz, "Rodaz", "wand.and.stars"},
+    {SettingsTab::transcripts, "Transcripts", "list.bullet"},
+    {SettingsTab::language, "Language", "globe"},
+    {SettingsTab::shortcuts, "Custom Shortcuts", "command"},
+    {SettingsTab::help, "Help", "questionmark.circle"},
+    {SettingsTab::account, "About", "info.circle"},
+};
+static_assert(inDeclarationOrder(kSettingsTabs), "kSettingsTabs must follow the order of SettingsTab");
+
 } // namespace
 
 template <> const QList<AppMode> &allCases<AppMode>()
 {
     // A function-local static is initialized once, even with concurrent first calls, and lives
     // until the program exits, so callers may keep the reference.
-    static const QList<AppMode> cases = sequence<AppMode, 3>();
+    static const QList<AppMode> cases = casesOf<AppMode>(kAppModes);
     return cases;
 }
 template <> const QList<STTProvider> &allCases<STTProvider>()
@@ -119,56 +189,21 @@
 {
     // Covers every tab, including transcripts and help, which railTabs leaves out; their raw
     // values can therefore still be converted back.
-    static const QList<SettingsTab> cases = sequence<SettingsTab, 7>();
+    static const QList<SettingsTab> cases = casesOf<SettingsTab>(kSettingsTabs);
     return cases;
 }
 
 // --- AppMode ---------------------------------------------------------------
 
-QString rawValue(AppMode mode)
-{
-    // These texts are persisted, so changing one makes values saved earlier fail to match. There
-    // is no default label, which lets compilers warn when a new case is not handled; the empty
-    // string after the switch covers a number outside the enumeration.
-    switch (mode) {
-    case AppMode::dictation: return QStringLiteral("dictation");
-    case AppMode::rodaz: return QStringLiteral("rodaz");
-    case AppMode::command: return QStringLiteral("command");
-    }
-    return {};
-}
+QString rawValue(AppMode mode) { return textOf(kAppModes, mode, &AppModeRow::raw); }
 
 // A label only, not a substitute for the raw value: command reads "LLM" here, and fromRawValue
 // would not recognize that text.
-QString description(AppMode mode)
-{
-    switch (mode) {
-    case AppMode::dictation: return QStringLiteral("Dictation");
-    case AppMode::rodaz: return QStringLiteral("Rodaz");
-    case AppMode::command: return QStringLiteral("LLM");
-    }
-    return {};
-}
-
-QString icon(AppMode mode)
-{
-    switch (mode) {
-    case AppMode::dictation: return QStringLiteral("mic.fill");
-    case AppMode::rodaz: return QStringLiteral("wand.and.stars");
-    case AppMode::command: return QStringLiteral("terminal.fill");
-    }
-    return {};
-}
-
-QString subtitle(AppMode mode)
-{
-    switch (mode) {
-    case AppMode::dictation: return QStringLiteral("Transcribe speech to text");
-    case AppMode::rodaz: return QStringLiteral("Voice commands executed via scripts");
-    case AppMode::command: return QStringLiteral("Speak a prompt, get AI response at cursor");
-    }
-    return {};
-}
+QString description(AppMode mode) { return textOf(kAppModes, mode, &AppModeRow::label); }
+
+QString icon(AppMode mode) { return textOf(kAppModes, mode, &AppModeRow::icon); }
+
+QString subtitle(AppMode mode) { return textOf(kAppModes, mode, &AppModeRow::subtitle); }
 
 // --- STTProvider -----------------------------------------------------------
 
@@ -309,35 +344,9 @@
 
 // --- SettingsTab -----------------------------------------------------------
 
-QString rawValue(SettingsTab tab)
-{
-    // Unlike the other raw values these are capitalized words that railLabel also shows, so
-    // rewording a label here changes the identifier too. Note that account reads "About".
-    switch (tab) {
-    case SettingsTab::model: return QStringLiteral("Model");
-    case SettingsTab::rodaz: return QStringLiteral("Rodaz");
-    case SettingsTab::transcripts: return QStringLiteral("Transcripts");
-    case SettingsTab::language: return QStringLiteral("Language");
-    case SettingsTab::shortcuts: return QStringLiteral("Custom Shortcuts");
-    case SettingsTab::help: return QStringLiteral("Help");
-    case SettingsTab::account: return QStringLiteral("About");
-    }
-    return {};
-}
-
-QString icon(SettingsTab tab)
-{
-    switch (tab) {
-    case SettingsTab::model: return QStringLiteral("cpu");
-    case SettingsTab::rodaz: return QStringLiteral("wand.and.stars");
-    case SettingsTab::transcripts: return QStringLiteral("list.bullet");
-    case SettingsTab::language: return QStringLiteral("globe");
-    case SettingsTab::shortcuts: return QStringLiteral("command");
-    case SettingsTab::help: return QStringLiteral("questionmark.circle");
-    case SettingsTab::account: return QStringLiteral("info.circle");
-    }
-    return {};
-}
+QString rawValue(SettingsTab tab) { return textOf(kSettingsTabs, tab, &SettingsTabRow::raw); }
+
+QString icon(SettingsTab tab) { return textOf(kSettingsTabs, tab, &SettingsTabRow::icon); }
 
 // A selection in its own order rather than allCases: a new tab does not appear in the rail until
 // it is added here.
